The trigger hook tests only check that a strobe word sets the flash flag and a PPS word does not. Nothing checks that a PPS edge reaches the callback that `key_signal_init` accepts, that the age it is given is plausible, or that a slow callback leaves strobes unaffected. The noted strobe time and its age go unchecked too. A broken PPS relay or a wrong timestamp would therefore pass these tests unnoticed. Please cover these behaviours, including a missing trigger device when a callback is given, and keep the present checks as they are.

The trigger tests look at what a trigger word does through one value, the flash flag. `StrobeWordsSetTheFlashFlagAndOthersDoNot` sends word 2, waits 100 ms, expects `getFlashFlag()` to be false, then sends word 1 and waits for the flag to turn true. That pins which word is the strobe, but it says nothing about what the hook does with a PPS word beyond leaving the flag alone.

The hook promises more than that. `key_signal_init` takes an optional function pointer, and `startup.h` says that a PPS edge is passed on to it on a relay thread, with the edge's age in microseconds, while the signal handler itself only notes the edge. The tests here call `key_signal_init()` without an argument. An implementation that dropped every PPS edge would therefore satisfy the checks on word 2.

The strobe side has a similar gap. `flash_flag.h` offers `lastStrobeUs()` and `strobeAgeUs()`, and it says that the strobe's time is noted first and the flag is set afterwards. The strobe test waits for the flag and then goes straight to closing the hook, so a time that is never noted, or is noted in the wrong unit, would go unseen.

Since the behaviour is already specified, this is a matter of tests and not of the hook. The callback is a plain function pointer, so a capturing lambda cannot be passed. The record of what arrived has to be static, and because another thread writes it, its members should be atomics. I put them in a small `PpsRecord` struct whose static `note` function has the signature that the hook expects.

The order inside `note` matters. It stores the age, the time of the call and the thread first, and increments `edges` after them. A test that waits for `edges` to reach a value can then read the other three without a race. A mutex with a condition variable would also work, but `eventually` already polls with a scaled bound, and atomics fit that style better.

For the age I do not want to guess a limit in milliseconds, because a loaded machine would break it. A tighter bound follows from the order of events: the hook cannot note an edge before the test sends it. So the age can be at most the time from just before the broadcast to the callback's own clock reading. `lastStrobeUs()` is documented as CLOCK_MONOTONIC microseconds, and `steady_clock` reads that clock on Linux, so one helper, `monotonicUs()`, serves both the strobe and the PPS checks. The PPS age probably comes from the same clock.

Take an edge sent when `monotonicUs()` gives 5000000, with the callback entered at 5000300. Today word 2 produces one observation, a flag that is still false, and an age of 40 or of 400000 makes no difference because nobody receives it. With the callback in place, `edges` becomes 1 and the allowed age is at most 300. An age of 40 passes, while 400000, which a unit mistake could produce, fails.

Now take a strobe sent at 7000000 and noted at 7000050. Today the test is satisfied as soon as the flag is true, even if `lastStrobeUs()` returns 0. With the new checks the noted time must lie between 7000000 and the clock reading taken after the flag was seen, so 7000050 passes and 0 fails. `strobeAgeUs()` also needs a lower bound, or a constant 0 would look right. The test therefore sleeps 20 ms and requires at least 10000 us, which leaves ample room for rounding. I also compare `lastStrobeUs()` before and after the PPS word, because a PPS edge must not count as a strobe.

The relay tests share a good deal of set-up: a root, a device, an armed hook and a wait for the open. I use a fixture, `PpsRelay`, instead of copying those lines into each test. It also gives a safe place for closing the hook, because `TearDown` runs even when an `ASSERT` leaves the test body early. The existing strobe test keeps its own set-up and its call without a callback, so a PPS word with nobody to receive it stays covered.

Edges are sent one at a time, and the next goes out only after the previous one has been counted. SIGIO is a standard signal, so two words sent back to back may be merged into one delivery, and I do not want to assert how the hook handles that. Two edges are enough to show that the relay continues after the first. A strobe follows, and after the usual fixed 100 ms the count must still be 2, so a strobe is not mistaken for a PPS edge.

The reason for a relay thread is that the callback may take its time. To pin that down, `note` can be held: while `hold` is set, it waits after counting the edge. The test sends a PPS word, waits until the callback has been entered, sends a strobe and expects the flag. It then checks that `returned` is still 0, which proves that the callback was busy when the flag was set. Without that last check, a hook that simply waited for the callback to finish could still pass.

Holding a callback brings its own danger, because a thread that never returns would hang the run. The wait inside `note` therefore uses `eventually`, whose default bound is 5 s before scaling. `TearDown` clears `hold` before `key_signal_close()`, since closing probably joins the relay thread. The comparison of thread ids only shows that the callback did not run on the test's own thread. It does not identify the relay thread by name, and I claim no more than that.

The missing-device test has one more case to cover. It expects 0 and the printed error from `key_signal_init()`, and the same should hold when a callback is given. I repeat both checks with `PpsRecord::note`, expect `triggerDeviceFd()` to be -1 in both cases as `startup.h` documents, close the hook, and require that no edge was counted. Closing without an open device should be safe, because the strobe test already closes twice and calls that harmless.

One assumption still has to be checked: in a single process the hook is armed, closed and armed again with a callback, so closing must leave it ready for a new start. The missing-device test already calls `key_signal_init` again after the strobe test closes it, but with no device behind it. I expect a full restart to work as well, since closing is meant to let the device go completely. Beyond that, only `<atomic>` and `<cstdint>` are needed, and the hook itself stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -58,6 +60,39 @@
     }
 };
 
+// The clock of the noted strobe times (CLOCK_MONOTONIC), in microseconds.
+int64_t monotonicUs()
+{
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the hook passed on as PPS edges. The hook takes a plain function, so the record is static;
+// it is written on the relay thread and read by the test.
+struct PpsRecord {
+    static inline std::atomic<int> edges{0};
+    static inline std::atomic<int> returned{0};
+    static inline std::atomic<uint64_t> ageUs{0};
+    static inline std::atomic<int64_t> calledUs{0};
+    static inline std::atomic<std::thread::id> thread{std::thread::id()};
+    static inline std::atomic<bool> hold{false}; // keeps the callback busy while set
+
+    static void clear()
+    {
+        hold = false;
+        edges = 0;
+        returned = 0;
+    }
+    static void note(uint64_t age)
+    {
+        ageUs = age;
+        calledUs = monotonicUs();
+        thread = std::this_thread::get_id();
+        ++edges; // after the values, so that a counted edge has them in place
+        eventually([] { return !hold; });
+        ++returned;
+    }
+};
+
 TEST(TriggerHook, StrobeWordsSetTheFlashFlagAndOthersDoNot)
 {
     TestRoot root;
@@ -73,15 +108,24 @@
 
     // Cleared first, so a set flag afterwards can only come from the strobe word sent below.
     setFlashFlag(false);
+    const int64_t notedBefore = lastStrobeUs();
     uint32_t pps = 2;
     dev.broadcast(&pps, sizeof pps);
     // A flag that stays clear cannot be waited for, so the hook gets a fixed 100 ms to react
     // wrongly to word 2 before the check.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_FALSE(getFlashFlag());
+    EXPECT_EQ(lastStrobeUs(), notedBefore) << "a PPS edge is not a strobe";
     uint32_t strobe = 1;
+    const int64_t sentUs = monotonicUs();
     dev.broadcast(&strobe, sizeof strobe);
     EXPECT_TRUE(eventually([] { return getFlashFlag(); }));
+    // The time is noted before the flag is set, so it is in place once the flag is seen.
+    EXPECT_GE(lastStrobeUs(), sentUs);
+    EXPECT_LE(lastStrobeUs(), monotonicUs());
+    // The age grows with the clock: well over 10 ms after a sleep of 20 ms.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_GE(strobeAgeUs(), 10000u);
 
     // Closed at shutdown: the device is let go and the hook forgets it.
     key_signal_close();
@@ -100,6 +144,71 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(key_signal_init(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("open pwmkey error!"), std::string::npos);
+    EXPECT_EQ(triggerDeviceFd(), -1);
+
+    // The same holds with a PPS callback, which is then not called.
+    PpsRecord::clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(key_signal_init(PpsRecord::note), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("open pwmkey error!"), std::string::npos);
+    EXPECT_EQ(triggerDeviceFd(), -1);
+    key_signal_close();
+    EXPECT_EQ(PpsRecord::edges.load(), 0);
+}
+
+// The hook armed with a PPS callback on a trigger device of its own.
+class PpsRelay : public ::testing::Test {
+protected:
+    const uint32_t strobe = 1;
+    const uint32_t pps = 2;
+    TestRoot root;
+    TriggerDevice handler;
+    VirtualDevice dev{root / "dev/trigirq", handler};
+
+    void SetUp() override
+    {
+        root.mkdirs("dev");
+        ASSERT_TRUE(dev.start());
+        PpsRecord::clear();
+        setFlashFlag(false);
+        ASSERT_EQ(key_signal_init(PpsRecord::note), 0);
+        ASSERT_TRUE(eventually([&] { return dev.openCount() == 1; }));
+    }
+    void TearDown() override
+    {
+        PpsRecord::hold = false; // lets a busy callback return before the hook is closed
+        key_signal_close();
+    }
+};
+
+TEST_F(PpsRelay, EdgesReachTheCallbackWithTheirAgeAndStrobesDoNot)
+{
+    // One edge at a time: the next is sent only when the one before it has been passed on.
+    for (int edge = 1; edge <= 2; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const int64_t sentUs = monotonicUs();
+        dev.broadcast(&pps, sizeof pps);
+        ASSERT_TRUE(eventually([&] { return PpsRecord::edges == edge; }));
+        // An edge cannot be noted before it is sent, which bounds its age.
+        EXPECT_LE(PpsRecord::ageUs.load(), static_cast<uint64_t>(PpsRecord::calledUs - sentUs));
+        EXPECT_NE(PpsRecord::thread.load(), std::this_thread::get_id());
+    }
+    EXPECT_FALSE(getFlashFlag());
+    dev.broadcast(&strobe, sizeof strobe);
+    ASSERT_TRUE(eventually([] { return getFlashFlag(); }));
+    // A call that must not come cannot be waited for, hence the fixed time.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(PpsRecord::edges.load(), 2);
+}
+
+TEST_F(PpsRelay, ABusyCallbackDoesNotHoldBackAStrobe)
+{
+    PpsRecord::hold = true;
+    dev.broadcast(&pps, sizeof pps);
+    ASSERT_TRUE(eventually([] { return PpsRecord::edges == 1; }));
+    dev.broadcast(&strobe, sizeof strobe);
+    EXPECT_TRUE(eventually([] { return getFlashFlag(); }));
+    EXPECT_EQ(PpsRecord::returned.load(), 0) << "the callback was still busy when the flag was set";
 }
 
 class NetworkSetUp : public ::testing::Test {
